Some write options are accepted and then have no effect. With `--output -` the result goes to standard output, yet `--force`, `--backup` and `--no-wait` are taken as if a file were written. An empty `--output` value, for example from an unset shell variable, counts as no destination, and an empty `--backup` suffix counts as no backup.

Someone who asks for a backup or a file should not lose it silently. In commands with the shared destination options, refuse those three flags together with `--output -`, with a message that says why. Refuse an empty `--output` there, and an empty `--backup` suffix wherever that flag exists. Existing refusals keep their wording.

The shared destination options decide whether a file is written with one small test in `add_destination`: `options.in_place || !options.output.empty()`. The conditions for `--force`, `--backup` and `--no-wait` all depend on it. So the test treats any non-empty `--output` as a file, and that includes `-`.

That is wrong for `-`, because `cWriteOptions` documents its `output` as a file name where `-` is standard output. `print_to` in this file follows the same convention and prints when the name is empty or `-`. The check on the options and the code that acts on them therefore disagree about one value.

Take `--force -o -`. Today `options.output` is `-`, so `writes_file()` returns true, the condition `options.force && !writes_file()` is false, and the command line is accepted. No file is replaced, so `--force` means nothing. The same happens with `--backup -o -`: `options.target.backup` is `~`, the condition is again false, and no old file is preserved, although the user asked for exactly that.

The second gap is the empty string. `options.output` uses an empty string for "not given", and `options.backup` uses it for "no backup". A user who writes `-o "$OUT"` with `OUT` unset passes an empty value that nobody can distinguish from an absent option once parsing is over. The result then goes to standard output instead of a file. With `--force` added, the user even reads that `--force` requires `--in-place or --output`, although `--output` is on the command line.

For the suffix, `wrong_suffix` only looks for a slash, so it returns an empty text for an empty suffix, which means that the suffix is acceptable. If the parser hands over the empty value of `--backup=`, the backup is switched off by the very option that asks for it. Whether the parser delivers that value as empty or treats it like a bare `--backup` still has to be checked; refusing it in `wrong_suffix` is right in both cases, since a bare flag stores `~`.

The smallest repair for `-` would be to extend the boolean test, so that `-` no longer counts as a file. Then `--force -o -` would be refused, but the message would say that `--force` requires `--in-place or --output`, which the user did give. A refusal that contradicts the command line is hardly better than silence, so I want a separate reason with its own text.

`cArguments::need` reports "OPTION requires WHAT" when its function returns true, and it takes one text per call. I therefore describe each reason for writing no file as a pair of that text and a function, in a small struct `cNoFile`. `need_file` registers one check for each reason in a list. For `--force -o -`, the first reason is false because `-` is not empty, the second is true, and the user reads that `--force` requires a file name in `--output` instead of `-`.

The two reasons cannot hold at the same time, since the first needs an empty `options.output` and the second needs it to equal `-`. So at most one message applies to an option, and the order of the reasons does not affect the result. Both also require that `options.in_place` is false, so `--in-place --force` is accepted as before. With neither option given, the first reason holds, and its text is still `--in-place or --output`.

`add_target` has to keep its signature, because other commands call it with their own text and condition: `fmt` passes `--in-place`, and `from_json` passes `--output`. I move its body into an internal function, `add_target_flags`, which takes a list of reasons, and `add_target` wraps the caller's text and the negated `writes_file` into a list with one element. For these callers the caller's own condition still decides about `--backup` and `--no-wait`, with the same text. `add_destination` passes its two reasons to `add_target_flags` directly.

Lifetimes need care, because the checks run after parsing, when `add_destination` has returned. The present code copies `writes_file` into each lambda for that reason. `need_file` likewise copies `is_given` and `is_missing` instead of capturing the list, which is a local variable or a temporary. The lambdas still refer to `options` by reference, as they do now; `cArguments` already borrows these variables until the command line is parsed.

An empty value can only be caught while it is being parsed, so a check through `need` is too late for it. `cArguments::option` has an overload with a `cTest`, which pairs the kind of value for the help with a function that returns an error text. I use it for `--output` with the kind `FILE` and the function `wrong_output`. The name becomes `-o,--output` without the `=FILE` part, since the test already carries the kind, and `exclude` still finds the option as `--output`. The help probably looks the same as before, but I want to compare it.

In `wrong_output` I refuse the empty name only. For `-o ""` it returns "a file name cannot be empty, use - for standard output", where today the value is stored and means standard output. For `-o -` and `-o out.txt` it returns an empty text, so both are accepted. Names that may fail for another reason, such as a folder without write permission, are not options without effect, and the option parser is a poor place to judge them.

`print_to` keeps accepting an empty name, because a command passes one when its own output option is not given. I only replace the comparison with `-` there by `is_standard_output`, so that the meaning of this name is written once and is used both when options are checked and when text is printed. Any reply whose status is not `exit_done` still returns before that point.

Tests should run a command that calls `add_destination`, such as `set`, with each of `--force`, `--backup` and `--no-wait` together with `-o -`, and expect the new text after "requires". They should also run it with these flags and no destination and expect the old text, and accept them with `-i` and with a real file name. An empty `-o` must be refused, and a plain `-o -` must still print the result. For the suffix, `--backup` and `--backup=.old` stay accepted, `--backup=old/x` keeps the slash message, and `--backup=` must never lead to a replaced file without a copy.

@@ -4,12 +4,16 @@
  * bytes to a work function. with_bytes also prints the messages, and with_value parses the bytes
  * and calls its work only on a clean reading. print and print_to finish a reply by printing its
  * text or replacing a target file, and change_entries passes the value to rewrite() and accepts
- * the change only when it reported no errors. The conditions given to need() tie flags that only
- * matter when writing to the options that make a file be written.
+ * the change only when it reported no errors. Flags that only matter when a file is written are
+ * refused when none is: need_file() checks each reason for that, such as no destination at all, or
+ * "-" for standard output. Empty values of --output and --backup, which would look like options
+ * that were not given, are refused during parsing.
  */
 #include "tools/qrv/commands/shared.h"
 
 #include "tools/qrv/output/output.h"
+
+#include <vector>
 
 void add_max_errors(cArguments &arguments, int &max_errors) {
     // Values outside 1 to 1000000 are refused, and the same limit caps the warnings.
@@ -34,43 +38,81 @@
 namespace {
 
 // Returns an empty string for an acceptable suffix and an error text otherwise. --backup uses it
-// to check SUFFIX: "~" gives "", while "old/x" gives the slash message.
+// to check SUFFIX: "~" gives "", while "old/x" gives the slash message. An empty suffix is refused
+// because it would mean that no backup is wanted.
 std::string wrong_suffix(std::string const &suffix) {
+    if (suffix.empty()) return "a suffix cannot be empty";
     return suffix.find('/') == suffix.npos ? "" : "a suffix cannot contain a slash: " + suffix;
+}
+
+// True for the name that stands for standard output where a file name is expected.
+bool is_standard_output(std::string const &name) { return name == "-"; }
+
+// The same kind of test as wrong_suffix, for the FILE of --output. An empty name, such as the value
+// of an unset shell variable, would send the result to standard output without a word.
+std::string wrong_output(std::string const &name) {
+    return name.empty() ? "a file name cannot be empty, use - for standard output" : "";
+}
+
+// One reason why a command writes no file. `what` completes the message "OPTION requires WHAT", and
+// is_missing tells after parsing whether the reason holds.
+struct cNoFile {
+    char const *what;
+    std::function<bool()> is_missing;
+};
+// At most one reason of a list may hold, so that an option is refused with one text.
+using cNoFiles = std::vector<cNoFile>;
+
+// Refuses `option` if it is given and a reason holds. The functions are copied into the lambda
+// because the list may be a temporary or a local, while the checks run after parsing.
+void need_file(cArguments &arguments, char const *option, std::function<bool()> const &is_given,
+               cNoFiles const &reasons) {
+    for (cNoFile const &reason : reasons)
+        arguments.need(option, reason.what, [is_given, is_missing = reason.is_missing] {
+            return is_given() && is_missing();
+        });
+}
+
+// add_target() for any number of reasons.
+void add_target_flags(cArguments &arguments, cTargetOptions &options, cNoFiles const &reasons) {
+    // An empty options.backup means no backup. A bare --backup sets it to "~", and --backup=SUFFIX
+    // sets it to SUFFIX.
+    arguments.flag("--backup", options.backup, "~", {"SUFFIX", wrong_suffix},
+                   "preserve the old file as FILE~, or with the suffix of --backup=SUFFIX");
+    arguments.flag("--no-wait", options.no_wait,
+                   "do not wait up to 30 seconds for another process that writes there");
+    need_file(arguments, "--backup", [&options] { return !options.backup.empty(); }, reasons);
+    need_file(arguments, "--no-wait", [&options] { return options.no_wait; }, reasons);
 }
 
 } // namespace
 
 void add_target(cArguments &arguments, cTargetOptions &options, char const *what,
                 std::function<bool()> const &writes_file) {
-    // An empty options.backup means no backup. A bare --backup sets it to "~", and --backup=SUFFIX
-    // sets it to SUFFIX.
-    arguments.flag("--backup", options.backup, "~", {"SUFFIX", wrong_suffix},
-                   "preserve the old file as FILE~, or with the suffix of --backup=SUFFIX");
-    arguments.flag("--no-wait", options.no_wait,
-                   "do not wait up to 30 seconds for another process that writes there");
-    // writes_file is copied into the lambda because the caller's function may be a temporary or a
-    // local, such as the one in add_destination. The condition holds when a backup is asked for
-    // but no file is written.
-    arguments.need("--backup", what,
-                   [&options, writes_file] { return !options.backup.empty() && !writes_file(); });
-    arguments.need("--no-wait", what,
-                   [&options, writes_file] { return options.no_wait && !writes_file(); });
+    // writes_file is copied because the caller's function may be a temporary.
+    add_target_flags(arguments, options,
+                     {cNoFile{what, [writes_file] { return !writes_file(); }}});
 }
 
 void add_destination(cArguments &arguments, cWriteOptions &options) {
     arguments.flag("-i,--in-place", options.in_place, "replace the file");
-    arguments.option("-o,--output=FILE", options.output, "write to this file");
+    arguments.option("-o,--output", options.output, cArguments::cTest{"FILE", wrong_output},
+                     "write to this file");
     arguments.exclude("--output", "--in-place");
     arguments.flag("--force", options.force, "write the file even if data is lost");
     add_diff(arguments, options.diff);
     arguments.flag("--reformat", options.reformat, "write the whole file anew in standard layout");
-    // A file is written only with -i or -o; otherwise the result goes to standard output.
-    auto const writes_file = [&options] { return options.in_place || !options.output.empty(); };
-    arguments.need("--force", "--in-place or --output",
-                   [&options, writes_file] { return options.force && !writes_file(); });
-    // --backup and --no-wait are checked with the same test as --force.
-    add_target(arguments, options.target, "--in-place or --output", writes_file);
+    // A file is written only with -i, or with -o and a name other than "-"; otherwise the result
+    // goes to standard output.
+    cNoFiles const reasons = {
+        {"--in-place or --output",
+         [&options] { return !options.in_place && options.output.empty(); }},
+        {"a file name in --output instead of -",
+         [&options] { return !options.in_place && is_standard_output(options.output); }},
+    };
+    need_file(arguments, "--force", [&options] { return options.force; }, reasons);
+    // --backup and --no-wait are refused for the same reasons as --force.
+    add_target_flags(arguments, options.target, reasons);
 }
 
 cReply on_bytes(std::string const &file, int max_errors, cBytesWork const &work) {
@@ -126,7 +168,8 @@
     // Any status other than exit_done is passed on unchanged, so nothing is printed and no file is
     // replaced.
     if (reply.status != exit_done) return reply.status;
-    if (output.empty() || output == "-") return print(reply);
+    // An empty name is valid here: the command was given no output file.
+    if (output.empty() || is_standard_output(output)) return print(reply);
     // The target options go to cTarget with the file name, and its replace() gives the exit code.
     return cTarget(output, options).replace(reply.text);
 }
